Whether a menu separator shows is set by hand, apart from the entries it sets off. If MenuCloseStock is made visible again, its separator stays hidden and the entry runs straight on from MenuUserPrivillenge. In each menu of the main menu table, a separator should show exactly when visible entries stand before it and in the group directly after it. The menus as they are today should not change.

The helper separator() takes a Boolean that goes straight into the hidden field, and its default is false. The separator before MenuCloseStock passes true because that entry and MenuUnCloseStock are both built with hidden(). So the same decision is written down twice, once on the entries and once on the separator, and nothing ties the two together. Whoever changes the helper on an entry has to remember the neighbouring separator as well.

Two examples show what goes wrong. Suppose MenuCloseStock and MenuUnCloseStock are switched to entry(). Today the separator in front of them keeps hidden == true, so MenuCloseStock follows MenuUserPrivillenge without a line between them. With the flag derived from the entries, that separator gets hidden == false. Now suppose MenuInitItem is switched to hidden(), while MenuInitItemSeek beside it is hidden already. Today the separators on both sides of the pair have hidden == false and are neighbours among the visible items. With the derived flag, the first gets true and the second keeps false.

I treat a separator as the opening of the group that runs to the next separator or to the end of the menu. It shows if that group has a visible entry and some visible entry stands earlier in the same menu. I prefer this to keeping the first separator of a run and hiding the later ones, because that rule would show the one before MenuCloseStock and hide the one after MenuUnCloseStock, the reverse of the present flags. I could also drop the flag and rely on QMenu, which collapses neighbouring separators by default. But then mainMenuTable() would return a different hidden value for this separator, and the result would depend on a widget setting instead of the table.

One pass per menu is enough. Each separator starts hidden and is remembered only if a visible entry has come before it; the next visible entry then reveals it. A separator at the start or end of a menu, or before a group that is hidden as a whole, therefore stays hidden. The pass identifies separators by their empty name, which is how MenuEntry defines them. It writes only to their hidden field, so names, captions, shortcuts and order are untouched. The pointer to the remembered separator is safe because the list is not resized during the loop. Entries that a caller puts in at UserClassSlot at run time are not counted, since the table is finished before that.

The work happens inside the initialisation of the static table in mainMenuTable(), so it runs once and callers still get a reference to a constant list. The main window and the window size test both loop over that list, and neither needs to change. A test should pin down that the separator before MenuCloseStock is hidden and the one after MenuUnCloseStock is not. It should also check that in no menu the visible items begin or end with a separator or contain two in a row. The flags of the separators in the other menus still have to be compared with their present values, which I expect to be the same.

@@ -23,10 +23,34 @@
 }
 
 // A separator is an item with neither name nor caption, so code that looks up commands by name has
-// to pass over it. The flag allows one to be hidden together with the entries it sets apart.
-MenuEntry separator(bool isHidden = false)
+// to pass over it. Whether it shows is not decided here but in withSettledSeparators().
+MenuEntry separator()
 {
-    return {QString(), QString(), {}, isHidden};
+    return {QString(), QString(), {}, false};
+}
+
+// Sets the hidden flag of the separators from the entries around them. A separator opens the group
+// that runs to the next separator or to the end of the menu. It shows if that group has a visible
+// entry and another visible entry stands somewhere before it in the same menu. So no two visible
+// separators meet, and none stands at the edge of a menu.
+QList<TopMenu> withSettledSeparators(QList<TopMenu> menus)
+{
+    for (TopMenu &menu : menus) {
+        MenuEntry *pending = nullptr;
+        bool anyVisible = false;
+        for (MenuEntry &item : menu.entries) {
+            if (item.name.isEmpty()) {
+                item.hidden = true;
+                pending = anyVisible ? &item : nullptr;
+            } else if (!item.hidden) {
+                if (pending)
+                    pending->hidden = false;
+                pending = nullptr;
+                anyVisible = true;
+            }
+        }
+    }
+    return menus;
 }
 
 // The name of an entry is a key, not display text: MenuStockIn finds the receipt command under the
@@ -80,7 +104,7 @@
          false,
          {entry(u"MenuStockInfo", u"账套参数设置"), separator(), entry(u"MenuInitItem", u"货品初始数据"),
           hidden(u"MenuInitItemSeek", u"初始数据查询"), separator(), entry(u"MenuUserPrivillenge", u"用户及权限管理"),
-          separator(true), hidden(u"MenuCloseStock", u"期末结账"), hidden(u"MenuUnCloseStock", u"期末反结账"), separator(),
+          separator(), hidden(u"MenuCloseStock", u"期末结账"), hidden(u"MenuUnCloseStock", u"期末反结账"), separator(),
           hidden(u"MenuUnCheckBill", u"本月未审核的单据"), entry(u"MenuBillModule", u"单据打印格式设计"),
           entry(u"MenuBillNoManage", u"单据编号名称管理"), entry(u"MenuLossBillNoSetup", u"断号设置"), separator(),
           entry(u"MenuAdjustTimeStock", u"调整即时库存"), entry(u"MenuJQPJCalCB", u"加权平均法计算出库成本"),
@@ -108,7 +132,7 @@
 // to one of its entries may be kept.
 const QList<TopMenu> &mainMenuTable()
 {
-    static const QList<TopMenu> table = buildMenuTable();
+    static const QList<TopMenu> table = withSettledSeparators(buildMenuTable());
     return table;
 }
 
